Requests on a bus can hang when code called by the bus service misbehaves. If the back-end throws, the bus stays taken and its queued requests wait forever. If a status handler throws at completion, the requests behind may wait until something else is started. A handler that cancels, resets or throws at the in-progress notification leaves its request running or never queued. In these cases the bus should move on and the request end properly: failed if the back-end threw. Exceptions still reach the caller. Requests started from the in-progress handler should run after the one being started.

The bus service calls code it does not control in several places, and three of them matter here. `serve` calls the back-end's `execute`, `finish` calls `complete`, which reports the final status, and the `stateStart` branch reports `statusInProgress`. Status handlers run inside those reports, because a `RequestReactor` calls its owner's handler at each status change. All of that code may throw, and a handler may also write the request's state again. In each place I need to check what the wire and the request look like at the moment the foreign code runs.

The worst case is in `serve`. It sets `w.busy` and `w.onWire` before it calls `execute`, and it schedules `finish` only after `execute` has returned. `finish` is where `w.busy` goes back to false. If `execute` throws, `finish` is never scheduled, and from then on the first line of `serve` returns at once because `w.busy` is true. The request also keeps `onWire_` set, so a later `stateStart` on it hits the early `break` and does nothing.

As an example, take request A with two transfers and request B behind it, and let `execute` throw for A at loop time 1.0. With the present lines `w.busy` is true, `w.onWire` is A and `w.transfers` is 2, and no `finish` is due. B stays in `w.queue`, and so does anything started on that bus later. With the new lines the exception still leaves `serve`, but a `finish` is due at 1.00002. There A completes as failed, and `serve` then puts B on the wire.

The second case is in `finish`. It clears the wire, calls `r->complete`, and calls `serve(w)` last. If a handler throws out of `complete`, that last call is skipped. The wire is idle then, but the queue may not be empty. A start probably schedules one loop event that calls `serve`, and for a request started during the transfer that event has usually run already and returned because of `w.busy`. Such a request then waits until some later start happens to trigger `serve` again.

The third case is the order of two calls in the `stateStart` branch. `statusIs(statusInProgress)` runs the handlers before `Ovra::enqueue(this)`. During the notification both `queued_` and `onWire_` are false, although the status already says in progress. The cancel branch probably acts only on a request that is queued or on the wire, so a cancel written by the handler is passed over. The request is then queued and runs to its normal end.

Take a handler that writes `stateCancel` as soon as it sees `statusInProgress`. With the present order the cancel has no effect, and the request ends as `statusSuccess` if the back-end reports ok. With `enqueue` first, `queued_` is already true when the handler runs, so the cancel withdraws the request from the queue and the status ends as `statusCancelled`. A reset from the handler benefits in the same way: today the emptied request is still queued afterwards. If the handler throws, today's order skips `enqueue` altogether, whereas the new order leaves the request queued, and it runs.

Calling `enqueue` first does not break the promise that a request never completes inside the call that starts it. That promise depends on `enqueue` leaving the actual service to the event loop, which the header describes and which I do not touch. One effect is visible to callers. If the in-progress handler starts another request on the same bus, that request now queues behind the one being started, whereas today it gets ahead of it. The documented rule is that a request runs after those started before it, so the new order fits the rule better.

For the back-end I consider catching the exception and only reporting a failed request. That would hide a programming error in the back-end from whoever runs the loop, and today that caller does get the exception. So I catch it only to schedule the missing `finish`, and then rethrow. The failed run takes `kNoDeviceSeconds`, the same time as when no back-end is installed. The comment on that constant mentions only the missing back-end, so it has to name the second use as well.

In `finish` the simplest repair would be to call `serve(w)` from the catch block. However, `serve` calls the back-end, which can itself throw, and that second exception would replace the handler's. Scheduling a new `serve` event keeps the two apart, and the handler's exception continues unchanged. I schedule it only when the queue is not empty, because a later start takes care of itself. On the normal path `serve(w)` stays a direct call, so the next request still reaches the back-end in the same event as today.

The four fields `onWire`, `busy`, `transfers` and `ok` all describe one thing, the run that currently holds the wire. They are set in different statements of `serve`, and `ok` keeps the value of the previous run until `execute` has returned. With a throwing back-end that matters: a `finish` scheduled from the catch block would read the old outcome, and could report success for a transfer that never took place. I therefore put the request, the transfer count and the outcome into one struct, held in a `std::optional` on the wire.

An empty optional then means that the wire is idle, and a run starts with its outcome set to false. Only a normal return from `execute` writes the back-end's result into it. `finish` copies the run and resets the optional before it calls `complete`, so a handler finds the wire free, just as it does now. A null request pointer inside a run keeps its present meaning: the request was dropped or cancelled, and the wire stays taken until the transfer ends. `withdraw` therefore clears only the pointer and leaves the run in place.

I also check how these cases combine. If a request is cancelled while it is on the wire, `finish` finds a null pointer, skips `complete` and goes straight to `serve`. If `serve` throws when it is called at the end of `finish`, the finished request has already been reported, and the new run has its own `finish` scheduled. If a handler restarts its request from the completion status, `onWire_` is already false, so the restart is accepted and the request goes to the end of the queue. The `Kiv::Ptr` in `finish` still keeps the request alive during the notification.

The recovery only helps if the loop can go on after an exception has left one of its events. I expect `EventLoop` to take an event out before running it, but I still have to check that. A test runner that catches exceptions and moves on to the next test is the obvious case. The wires belong to the process, so a wire left taken by one test would block a later test that uses the same bus name, even after the fixture has installed a different back-end.

A test should first use a back-end that throws once, with two requests started on one bus. It should expect the exception from the loop, then `statusFailed` for the first request and `statusSuccess` for the second once the loop runs again. A second test should throw from a completion handler while another request waits, and expect the waiting one to complete. A third should cancel from the in-progress handler and check that the status is `statusCancelled` and that the back-end is never called. The normal start order and completion times deserve a check too, since they must not move.

@@ -3,19 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "Kiv/Clock.h"
 
 namespace Hardware {
 
+// One request's time on the wire, from the back-end's call to the completion.
+struct OvraRun {
+  OvraRequest* request;   // null when it was dropped or cancelled meanwhile
+  std::size_t transfers;  // how many transfers it had when it got the wire
+  bool ok;                // and their outcome: false until the back-end reports one
+};
+
 // One wire per bus name: requests queue behind the one on the wire.
+//
+// The back-end and the status handlers are foreign code: they may throw, and a
+// handler may write a request's state again. So the queue and the run are
+// settled before either is called, and a throw never leaves the wire taken or
+// the queue without an event that serves it.
 struct OvraWire {
   std::string bus;
   std::deque<OvraRequest*> queue;
-  OvraRequest* onWire = nullptr;  // null when the request on the wire was dropped or cancelled
-  bool busy = false;
-  std::size_t transfers = 0;  // how many of its transfers the request on the wire had
-  bool ok = false;            // and their outcome
+  std::optional<OvraRun> run;  // none while the wire is idle
 };
 
 namespace {
@@ -31,7 +41,8 @@
   return *s;
 }
 
-constexpr double kNoDeviceSeconds = 20e-6;  // an address NACK when nothing carries the bus
+// An address NACK: nothing carries the bus, or its back-end threw.
+constexpr double kNoDeviceSeconds = 20e-6;
 
 }  // namespace
 
@@ -78,8 +89,10 @@
     case stateStart:
       // A start while queued or on the wire is passed over: the run in progress stands.
       if (queued_ || onWire_) break;
+      // Queued before the status goes out: a handler that cancels or resets the
+      // request finds it in the queue, and one that throws leaves it there.
+      Ovra::enqueue(this);
       statusIs(statusInProgress);
-      Ovra::enqueue(this);
       break;
     default:
       break;
@@ -117,34 +130,52 @@
 void Ovra::withdraw(OvraRequest* r) {
   OvraWire& w = *r->bus_->wire_;
   if (r->queued_) w.queue.erase(std::remove(w.queue.begin(), w.queue.end(), r), w.queue.end());
-  if (w.onWire == r) w.onWire = nullptr;  // the wire stays busy until its transfer ends
+  if (w.run && w.run->request == r) w.run->request = nullptr;  // the wire stays taken until its transfer ends
   r->queued_ = false;
   r->onWire_ = false;
 }
 
 void Ovra::serve(OvraWire& w) {
-  if (w.busy || w.queue.empty()) return;
+  if (w.run || w.queue.empty()) return;
   OvraRequest* r = w.queue.front();
   w.queue.pop_front();
   r->queued_ = false;
   r->onWire_ = true;
-  w.busy = true;
-  w.onWire = r;
-  w.transfers = r->transfers_.size();
+  w.run = OvraRun{r, r->transfers_.size(), false};
+  // Each run ends in one finish, also when the back-end throws: without it the
+  // wire would stay taken and the requests behind this one would wait for good.
+  auto finishAfter = [&w](double seconds) {
+    Kiv::eventLoop().scheduleAfter(seconds, [&w] { finish(w); });
+  };
   SmbusResult res{false, kNoDeviceSeconds};
-  if (state().backend) res = state().backend->execute(w.bus, r->bus_->address(), r->transfers_);
-  w.ok = res.ok;
-  Kiv::eventLoop().scheduleAfter(res.seconds, [&w] { finish(w); });
+  try {
+    if (state().backend) res = state().backend->execute(w.bus, r->bus_->address(), r->transfers_);
+  } catch (...) {
+    // The request fails like one without a device; the exception goes on to
+    // whoever runs the loop.
+    finishAfter(kNoDeviceSeconds);
+    throw;
+  }
+  w.run->ok = res.ok;
+  finishAfter(res.seconds);
 }
 
 void Ovra::finish(OvraWire& w) {
-  OvraRequest* r = w.onWire;
-  w.onWire = nullptr;
-  w.busy = false;
-  if (r) {
+  // The wire is idle before the status goes out, so a handler may start requests.
+  OvraRun const run = *w.run;
+  w.run.reset();
+  if (OvraRequest* r = run.request) {
     r->onWire_ = false;
     Kiv::Ptr<OvraRequest> keep(r);
-    r->complete(w.ok, w.transfers);
+    try {
+      r->complete(run.ok, run.transfers);
+    } catch (...) {
+      // The queued requests' own events may have passed while the wire was
+      // taken, so they get a new one. Not served right here: the back-end could
+      // throw as well and hide the handler's exception.
+      if (!w.queue.empty()) Kiv::eventLoop().scheduleAfter(0.0, [&w] { serve(w); });
+      throw;
+    }
   }
   serve(w);
 }
